When the program replaces an existing file, the new file keeps only the permission bits of the old one. Its group, its access control list and the attributes that users or other programs have set on it are lost. In a folder that several people share, this means one save can shut colleagues out of a file they could open or change before. A replaced file should keep its group, its POSIX access list and its user attributes wherever the system allows that. Where it does not allow it, the write should still succeed as it does today.

A write here does not touch the old file's contents. The bytes go to a copy beside the file, and the copy is renamed over it once everything is checked. That protects the data, but it also means the file under the old name is a new inode after every save. Whatever belonged to the old inode is gone unless the writer carries it over by hand.

The present code carries over one thing. When the old file exists, `fchmod` gives the copy `old.st_mode & 07777`, and a failure there fails the write. The group is not set, so the copy keeps the group it received when it was created, which is normally the primary group of the user. No extended attribute is read or set, so a POSIX access list and any `user.` attribute disappear with the old inode.

This matters because this writer is the program's common way to replace a file: storm file merges, exercise saves and image output all go through `WriteFileWhole`. Take a storm file shared by a team through its group. After one member saves it, the mode still reads as group-writable, but the group it refers to may now be that member's own, and the rest of the team can no longer change the file.

A concrete case shows the gap. Suppose the old file has mode 0664 and group id 1200, and the user's primary group is 100, in a folder that does not pass its own group on. The copy starts in group 100, and the present lines only set the mode, so the result is 0664 with group 100. With the change, `CarryOver` first asks for group 1200. If the user is a member of that group, the result is 0664 with group 1200, as before the save. If the user is not a member, `fchown` is refused and the result is 0664 with group 100, the same as today.

The second case is an attribute. If the old file has `user.note` with the seven bytes `checked`, the present lines leave the new file without it. The new lines find the name in the list from `listxattr`, read the value with `getxattr` and put the same seven bytes on the copy with `fsetxattr`. An attribute with an empty value has to survive too, so the reading helper returns an empty `QByteArray` for size 0 and keeps `std::nullopt` for a real failure.

One alternative is to write into the old file in place, which would keep everything that hangs on the inode. It would also give up the property that the old file stays untouched when a write fails, and that property is the reason for the copy. Carrying the properties over to the copy before its bytes are written is the smaller step, and the existing `fchmod` already marks the right spot for it.

The order of the three calls matters. `fchown` can clear the set-user and set-group bits, and setting `system.posix_acl_access` also changes the mode bits, because the kernel keeps the two in step. I therefore carry over the group and the attributes first and leave `fchmod` for last. On a file with an access list, the group bits of `st_mode` are the list's mask, so applying the old mode afterwards writes back the mask that the old file had and does not disturb the list.

I do not want every attribute. Names under `security.` are labels and capabilities that the system manages, and copying them normally needs privileges, so `IsKeptAttribute` accepts only the access list and names that start with `user.`. The owner is left out for a similar reason: an ordinary user cannot give a file away. Passing `static_cast<uid_t>(-1)` tells `fchown` to leave the owner alone, which also means the user still owns the copy when `fchmod` runs.

Failures in this part must not fail the write. Some file systems have no extended attributes, and a user may be allowed to write a file without belonging to its group. Today such a save succeeds and loses the property, and turning that into an error would refuse saves that people rely on. `CarryOver` therefore returns nothing and ignores refusals, while a failing `fchmod` still goes through `failed` with the system's text. The result of `fchown` goes into a `[[maybe_unused]]` variable, since the C library can mark that call so that the compiler warns about a dropped result.

Both `listxattr` and `getxattr` are called twice, once for the size and once for the bytes, and another program can enlarge the data in between. The second call then fails with `ERANGE`. `ReadAttributeBytes` handles this for both calls by starting again, up to 10 times, and treats any other error as nothing to carry over. Because the loop is shared, the names and the values cannot drift apart in how they treat this case.

Some limits are deliberate. A file that did not exist before has nothing to hand on, so the whole step stays under `exists`. If the folder gives new files an access list of its own and the old file had none, the copy keeps what the folder gave it, because `CarryOver` only sets attributes and removes none. The comment above `WriteAside` needs the new promise, including that the group and attributes are kept only where the system lets them be. The calls come from `<sys/xattr.h>` in their Linux form, which is probably the only platform that matters here, though that is worth checking against the build.

A test should set a `user.` attribute on a file, replace the file through `WriteFileWhole`, and expect the new bytes, the same attribute value and the same mode. It should do the same with an empty value, and it has to skip itself where the test folder's file system refuses attributes. A group test needs a user with a second group, so it should look for one and skip otherwise. A mode such as 0640 together with an access list would pin down that `fchmod` comes last without damaging the list.

@@ -3,14 +3,17 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -61,6 +64,60 @@
     QByteArray path_;
 };
 
+// What read (listxattr or getxattr on some file) gives, asked first for its
+// size. It can grow between the two calls, and is then asked for again.
+// Nothing when it cannot be read.
+template <typename Read>
+std::optional<QByteArray> ReadAttributeBytes(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes a replaced file hands on: its access list and those set by
+// users and programs. The others (labels, capabilities) are the system's.
+bool IsKeptAttribute(const QByteArray& name)
+{
+    return name == "system.posix_acl_access" || name.startsWith("user.");
+}
+
+// Gives the new file open at fd the group, the access list and the user
+// attributes of the old file. What the system refuses (a group the user is
+// not in, a disk without attributes) is left out: the bytes matter more.
+void CarryOver(const QByteArray& oldPath, const struct stat& old, int fd)
+{
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+
+    const std::optional<QByteArray> list = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(oldPath.constData(), buffer, size); });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(oldPath.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 }  // namespace
 
 QString WriteAsideName(const QString& fileName, const QString& unique)
@@ -97,8 +154,10 @@
 };
 
 // Writes bytes to a copy beside path (beside the file a link names), every
-// write, the data sync and the close checked. False, with no copy left, on
-// any failure, the reason in *error.
+// write, the data sync and the close checked. The copy takes the permission
+// bits of the old file and, where the system lets it, its group, access list
+// and user attributes. False, with no copy left, on any other failure, the
+// reason in *error.
 bool WriteAside(const QString& path, const QByteArray& bytes, WrittenAside& out, QString* error)
 {
     auto failed = [error](const QString& why) {
@@ -135,8 +194,12 @@
     }
     if (copy.fd_ < 0)
         return failed(SystemText(EEXIST));
-    if (exists && ::fchmod(copy.fd_, old.st_mode & 07777) != 0)
-        return failed(SystemText(errno));
+    if (exists) {
+        CarryOver(out.target, old, copy.fd_);
+        // Last, as a new group or access list can change the mode.
+        if (::fchmod(copy.fd_, old.st_mode & 07777) != 0)
+            return failed(SystemText(errno));
+    }
 
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
